The `tree` command of the process tool gives a wrong report once it meets more than 256 visible windows or more than 256 processes. A window beyond that number is printed again on each poll, and windows that were open before the start are reported as new. If more than 256 processes are still running when the started one ends, no `running` line appears.

A window should be reported once and the running processes listed, whatever their number. If that list cannot be made, the command should fail with 99 without printing `tree-ended`, so that no test trusts an incomplete report.

The `tree` report rests on two fixed tables, and both go wrong when they are full. `WindowWatch` keeps the windows already seen in `HWND seen[256]` with a `count` beside it. `PrintRunning` asks the job for its process ids into a struct with room for one id in the list plus 255 more, so again 256. Neither limit is announced anywhere, and neither failure looks like a limit to whoever reads the output.

The window side fails through repetition. `NoteVisibleWindow` searches the table, stores the handle only if `watch->count < 256`, and then goes on to print whether or not it stored anything. A window that finds the table full is therefore unknown again at the next enumeration, and gets printed again. The comment on the struct promises that each window is printed once, and that promise ends at the 257th.

The same gap spoils the baseline. While `print` is false, the callback is meant only to note what is already there. Suppose 257 windows are visible before the start. The first 256 are stored, and the last one is dropped silently. As soon as `print` is set, that old window is printed as if the started program had opened it, and it is printed again at every later enumeration. With the new code all 257 handles are in `seen` before printing begins, so none of them produces a line.

The process side fails the other way round, by saying too little. When the job has more ids than the struct can take, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, which is 234. `PrintRunning` then prints `job-failed` with 234 and returns before it reaches the snapshot. Take a started process that ends while 300 of its children still run: today the report has its `exit` line, then `job-failed` with 234, and not a single `running` line, although the ids were there for a larger buffer.

What happens next makes this worse. `PrintRunning` returns nothing, so its caller flushes stdout and carries on with the accounting query as if the list had been printed. The run can then end like a good one, with the exit code of the started process. A test that looks only at `running` lines would conclude that the installer left nothing behind, which is the opposite of the truth.

For the windows I replace the array and its counter with a `std::vector<HWND>`, search it with `std::find`, and store the handle before the `print` check. Raising 256 to some larger number would be a smaller change, but it would only move the point at which the report starts to repeat itself. Stopping the print when the table is full would be no better, because it would hide windows that the command exists to report. The vector keeps handles of windows that have since closed, exactly as the array does, and a few hundred handles cost nothing in a short-lived helper.

For the processes I put the query into a function of its own, `JobProcessIds`, which repeats it with a buffer twice as large as long as the error is `ERROR_MORE_DATA`. I prefer doubling to sizing the buffer from the number of assigned processes that the call reports. The job is alive while I ask, so that number can be out of date by the second call, and a loop would be needed anyway. Any other error leaves the loop at once, so a job that cannot be queried does not make it spin.

The buffer is a vector of `ULONG_PTR`, because the id list has to be aligned for the ids it contains, and a plain byte buffer would leave that to chance. It starts with 256 elements. In a 64-bit build the two counters at the head take one of them, which leaves room for 255 ids. In the example with 300 children the first query fails with 234, the second has 512 elements and succeeds, and the report gets a `running` line for each child that is still present in the snapshot.

`JobProcessIds` returns the error code itself instead of a bool with `GetLastError` left to the caller. The vector is destroyed on the way out, and I do not want the printed number to depend on whether freeing memory touches the last error. `ERROR_SUCCESS` means that the ids were copied out.

Growing the buffer removes the common reason for a failed list, but not every reason, so `PrintRunning` now tells its caller whether it succeeded. The snapshot needs the same treatment: if `CreateToolhelp32Snapshot` gives no valid handle, the walk over the processes finds nothing today, and an empty list looks just like a clean tree. I check `snapshot.valid()`, which treats both null and `INVALID_HANDLE_VALUE` as no handle, and print `job-failed` there too. Using the existing word means that the output gets no new kind of line.

On failure the caller sets `failed` and leaves the loop after the flush. I considered waiting for the rest of the tree first, but the result could not be trusted in any case, and an early end shows the problem sooner. The price is that processes of the tree may still be running when the helper ends, so a test that sees 99 has to clean up. The started process could itself end with 99, and then the missing `tree-ended` tells the two cases apart. The header comment should state this, since it describes the output that tests read.

For a test, I would pin down a program that opens more than 256 visible windows and check that each gives a single `window` line. A second one should start 300 children that outlive it, and expect 300 `running` lines, no `job-failed`, and the program's own exit code. A small tree should give the same lines in the same order as before, because the enumeration and the walk over the snapshot keep their order. A failing snapshot is hard to provoke from outside, so that branch will probably have to rely on reading the code.

@@ -24,17 +24,22 @@
 //                      window that comes up visible, at any moment, and
 //                      "running<TAB>program" for every process of the tree
 //                      still running when the started process ended; ends
-//                      with the process's exit code
+//                      with the process's exit code; when the job or its
+//                      processes cannot be queried, prints
+//                      "job-failed<TAB>error" instead of "tree-ended" and
+//                      ends with 99
 //
 // Output lines go to stdout, fields separated by tabs.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "owned_handle.h"
 #include "system_text.h"
@@ -77,18 +82,17 @@
 // The visible top-level windows seen so far, each printed once (once
 // `print` is set: those there before the start are only noted).
 struct WindowWatch {
-  HWND seen[256];
-  int count;
+  std::vector<HWND> seen;
   bool print;
 };
 
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM parameter) {
   WindowWatch* watch = reinterpret_cast<WindowWatch*>(parameter);
   if (!IsWindowVisible(window)) return TRUE;
-  for (int i = 0; i < watch->count; ++i) {
-    if (watch->seen[i] == window) return TRUE;
-  }
-  if (watch->count < 256) watch->seen[watch->count++] = window;
+  if (std::find(watch->seen.begin(), watch->seen.end(), window) != watch->seen.end()) {
+    return TRUE;
+  }
+  watch->seen.push_back(window);
   if (!watch->print) return TRUE;
   char className[128] = "";
   GetClassNameA(window, className, sizeof className);
@@ -99,27 +103,49 @@
   return TRUE;
 }
 
-// The programs of the job's processes that run now, one line each.
-void PrintRunning(HANDLE job) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } ids = {};
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
+// The ids of the job's processes that run now, however many there are. Gives
+// the error that kept the job from telling them, or ERROR_SUCCESS.
+DWORD JobProcessIds(HANDLE job, std::vector<ULONG_PTR>* ids) {
+  // Made of ULONG_PTR, so that the list in it is aligned as its ids need.
+  std::vector<ULONG_PTR> buffer(256);
+  for (;;) {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+        reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      ids->assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+    // The job may grow between two calls, so its own count is no safe size.
+    buffer.assign(buffer.size() * 2, 0);
+  }
+}
+
+// The programs of the job's processes that run now, one line each. False,
+// with the error printed, when they cannot be listed.
+bool PrintRunning(HANDLE job) {
+  std::vector<ULONG_PTR> ids;
+  const DWORD error = JobProcessIds(job, &ids);
+  if (error != ERROR_SUCCESS) {
+    std::printf("job-failed\t%lu\n", error);
+    return false;
+  }
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) {
     std::printf("job-failed\t%lu\n", GetLastError());
-    return;
-  }
-  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    return false;
+  }
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
        more = Process32Next(snapshot.get(), &entry)) {
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-      if (ids.list.ProcessIdList[i] == entry.th32ProcessID) {
-        std::printf("running\t%s\n", entry.szExeFile);
-      }
-    }
-  }
+    if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) != ids.end()) {
+      std::printf("running\t%s\n", entry.szExeFile);
+    }
+  }
+  return true;
 }
 
 int Tree(wchar_t* commandLine) {
@@ -157,8 +183,10 @@
       exited = true;
       GetExitCodeProcess(process.process.get(), &code);
       std::printf("exit\t%lu\n", code);
-      PrintRunning(job.get());
+      failed = !PrintRunning(job.get());
       std::fflush(stdout);
+      // Without the list the report is not whole and must not pass as such.
+      if (failed) break;
     }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
